The attribute tests work only on configurations that are opened under a lock. The store also hands out snapshots. On a snapshot, entities can be read and changed as in any document, but container handles are read-only, and no test here covers either promise. Please run the checks of the bounded getters and of the counters on a snapshot as well. Also check that setting or unsetting a container's attribute there is refused with the read-only code and message and changes nothing, while the handle still reads and the entity's attributes can still be changed. A failure should say which kind of document it concerns.

The `load` helper of the `Attributes` fixture always goes through `open`, which writes a configuration file and opens it with `kvio_open_config`. The counter test calls `open` directly for every combination it tries. So both the bounded getters and the counters run only on a document that holds a lock. The store has a second source of documents, `kvio_restore_scope`, and these tests never use it.

The difference matters because the header makes two distinct promises about snapshots. Container handles made from one are read-only as long as they live, and everything else works as on any document, including setting values. Attributes fall on both sides of that line, since the same kind of setter exists for an entity and for a container. A mistake that put the read-only check on the wrong side would pass these tests today.

`OpenDocument` already has `open_snapshot`, which takes the same scope text as `open`, writes it to a file and restores it. What is missing is a way for the tests to choose between the two. I add a small enum, `Source`, with the values `configuration` and `snapshot`, and a helper, `open_from`, that calls one function or the other. `load` takes a `Source` as its second parameter with `configuration` as the default, so a call that passes only the attributes keeps its meaning.

A plain `bool` parameter would be shorter, but `load(..., true)` tells the reader nothing, and a loop over `{true, false}` already means something else in the counter test. A value-parameterized fixture would avoid the extra loops. However, it would rename the existing tests and split the fixture in two for the sake of one extra dimension. The file already expresses such dimensions as nested loops, so I follow that.

In the getter test, the document is loaded once, before the table. The table's lambdas capture by reference and use the fixture's members `entity` and `iterator`, so they read these pointers when they run, not when the table is built. That lets one table serve several documents. I therefore move the load and the two preparing calls, `kvio_setattr_entity` and `kvio_unset`, below the table, inside a loop over both sources.

This means that a document is loaded twice for each row, where one load served the whole table before. The getters change nothing, so the repetition is not needed for correctness. The alternative is a source loop around the whole table, which would indent every row for no gain in coverage. The documents are tiny, so I accept the additional loads. The two preparing calls also become a light use of entity changes on a snapshot, because the later reads depend on them.

The expected bytes stay exactly as they are. For the text "abcdef" and size 4, the buffer must hold "abc", one zero byte and four '#'. Today that is established for a configuration alone, and afterwards the same comparison runs for a snapshot too. For a row that reads as nothing, size 5 must still give one zero byte and seven '#'. Size 0 must leave all eight '#' in place, whichever document is behind the getter.

One statement in that loop declares `buffer` and `written` together and would become too long one level deeper. I split it into two declarations. The initial values are the same, and the `resize` call after them is untouched, so the check itself does not change.

The counter test gets the same loop between the choice of increase or decrease and the choice of whether a pointer is passed. Every combination still starts from a fresh document, which matters here because counting changes the attribute. If one document were shared, a stored "1" that is increased to "2" would be seen as "2" by the next combination, and the row's expectation would be wrong. The call that opens the document simply becomes `open_from` with the source in front.

The expected values for the counters need no second column. A stored "4294967295" that is increased must become "0" in the saved scope, and `value` must be 0 when a pointer is passed or stay 4711 when none is. The header treats an entity of a snapshot like any other, so a different number there would be a fault of the store and not a case for its own row. Because the saved scope is compared as well, the test also shows that the change reaches the snapshot's document.

The container side needs a test of its own, because the expectation is the opposite one. On a configuration, `kvio_setattr_container(iterator, "a", "3")` succeeds with result 1 and code 0. On a snapshot loaded with a="1" and b="2", the same call has to give result 0 and `KVIO_READ_ONLY`, which is 11. I try three changes: replacing an existing attribute, adding a new one, and unsetting one that exists. An implementation could guard one of these paths and forget another.

For the message I compare only the end, "() error: read-only iterator" with its newline. The header fixes that text, but the part in front is the name of the reporting function, and I do not want to guess for each call which name that is. The result, the code and an empty system log are compared through `Outcome`, with the captured error text put in as its own expectation. After each refusal the whole scope is compared with its earlier state, so a setter that reports an error after it has written is caught.

A refusal alone would also be satisfied by a handle that is simply broken. The test therefore goes on to read "a" through the same handle and expects "1", with a buffer that starts as "old" so that an untouched buffer is noticed. Then it sets "a" to "3" and unsets "b" on the entity, both with result 1 and code 0. The final comparison of the full scope shows the entity with a="3" alone, and the list still with a="1" and b="2".

I leave out a null name and the unsetting of an absent attribute on a read-only container. Both are successes that change nothing on a configuration, and the header does not say whether the read-only check comes before or after them, so an expectation would be an invention. With two kinds of document in the same loops, a failure also has to say which kind it concerns. A `SCOPED_TRACE` with the name of the source does that in both extended tests, in the way the counter test already traces the stored text.

@@ -1,4 +1,5 @@
 // Attributes of entities and containers, and the counters in them. Both families are tested as rows of one table.
+// Bounded getters and counters run on a snapshot, too; there the containers are read-only.
 #include <algorithm>
 #include <functional>
 
@@ -12,9 +13,21 @@
 // container and the results are compared.
 class Attributes : public OpenDocument {
 protected:
-    void load(const std::string &attributes) {
-        open("<t name=\"e\"" + attributes + "><f>abcdef</f><none/><empty/></t>" +
-             "<list name=\"c\" type=\"t\"" + attributes + "/>");
+    // Where a document comes from: a configuration under its lock, or a snapshot, which holds none.
+    enum Source { configuration, snapshot };
+
+    static const char *named(Source source) { return source == snapshot ? "snapshot" : "configuration"; }
+
+    void open_from(Source source, const std::string &scope) {
+        if (source == snapshot)
+            open_snapshot(scope);
+        else
+            open(scope);
+    }
+
+    void load(const std::string &attributes, Source source = configuration) {
+        open_from(source, "<t name=\"e\"" + attributes + "><f>abcdef</f><none/><empty/></t>" +
+                              "<list name=\"c\" type=\"t\"" + attributes + "/>");
         open_list();
         ASSERT_TRUE(entity = kvio_retrieve_entity(config, "s", "t", "e"));
     }
@@ -92,11 +105,7 @@
 
 // All getters with a buffer's size: of nothing the first byte is written, of a text, also an empty one, all bytes.
 TEST_F(Attributes, BoundedGettersWriteTheWholeBufferAndNoMore) {
-    // After kvio_unset the child "empty" reads as an empty text, while "none", as loaded, reads as
-    // nothing.
-    load(" a=\"abcdef\" b=\"\"");
-    kvio_setattr_entity(entity, "name", "abcdef");
-    kvio_unset(entity, "empty");
+    // The getters look up entity and iterator when they run, so one table serves all documents.
     struct Row {
         const char *text;  // null: nothing
         std::function<int(char *, unsigned)> get;
@@ -112,16 +121,25 @@
              Row{nullptr, [&](char *to, unsigned size) { return kvio_get2(entity, "none", to, size); }},
              Row{"abcdef", [&](char *to, unsigned size) { return kvio_name2(entity, to, size); }},
          })
-        for (unsigned size = 0; size <= 8; ++size) {
-            // Sizes 0 to 8 into 8 bytes of '#': for "abcdef" and size 4, "abc" and one zero; at
-            // size 8, "abcdef" and two zeros; for "" at size 5, five zeros; for nothing, one zero;
-            // at size 0 no byte at all.
-            std::string buffer(8, '#'), written = row.text ? std::string(row.text).substr(0, size ? size - 1 : 0) : "";
-            // resize pads with zero bytes, the padding the getters must write up to the size.
-            written.resize(row.text ? size : std::min(size, 1u));
-            EXPECT_EQ(call([&] { return row.get(buffer.data(), size); }), (Outcome{1, 0}));
-            // The '#' that remain show that no byte beyond the size was touched.
-            EXPECT_EQ(buffer, written + std::string(8 - written.size(), '#')) << size;
+        for (Source source : {configuration, snapshot}) {
+            SCOPED_TRACE(named(source));
+            // After kvio_unset the child "empty" reads as an empty text, while "none", as loaded,
+            // reads as nothing.
+            load(" a=\"abcdef\" b=\"\"", source);
+            kvio_setattr_entity(entity, "name", "abcdef");
+            kvio_unset(entity, "empty");
+            for (unsigned size = 0; size <= 8; ++size) {
+                // Sizes 0 to 8 into 8 bytes of '#': for "abcdef" and size 4, "abc" and one zero; at
+                // size 8, "abcdef" and two zeros; for "" at size 5, five zeros; for nothing, one
+                // zero; at size 0 no byte at all.
+                std::string buffer(8, '#');
+                std::string written = row.text ? std::string(row.text).substr(0, size ? size - 1 : 0) : "";
+                // resize pads with zero bytes, the padding the getters must write up to the size.
+                written.resize(row.text ? size : std::min(size, 1u));
+                EXPECT_EQ(call([&] { return row.get(buffer.data(), size); }), (Outcome{1, 0}));
+                // The '#' that remain show that no byte beyond the size was touched.
+                EXPECT_EQ(buffer, written + std::string(8 - written.size(), '#')) << size;
+            }
         }
 }
 
@@ -147,22 +165,51 @@
         for (bool increases : {true, false}) {
             const char *expected = increases ? row.increased : row.decreased;
             auto count = increases ? kvio_increase_entity_attr : kvio_decrease_entity_attr;
-            for (bool wants_value : {true, false}) {
-                // Each combination starts from a freshly opened document, so the rows do not build
-                // on each other.
-                open(row.stored ? head + row.stored + "\"/>" : "<t name=\"e\"/>");
-                entity = kvio_retrieve_entity(config, "s", "t", "e");
-                // 4711 stays only when no pointer is passed; otherwise the new value, or 0 where
-                // nothing changed, is written.
-                uint32_t value = 4711;
-                EXPECT_EQ(call([&] { return count(entity, "n", wants_value ? &value : nullptr); }), (Outcome{1, 0}));
-                EXPECT_EQ(scope(), expected ? head + expected + "\"/>" : "<t name=\"e\"/>");
-                // What is not a number above 0 counts as 0, and decreased it stays as it is.
-                const bool unchanged = !increases && (!expected || (row.stored && same(expected, row.stored)));
-                EXPECT_EQ(value, !wants_value ? 4711 : unchanged ? 0 : std::stoul(expected));
+            for (Source source : {configuration, snapshot}) {
+                SCOPED_TRACE(named(source));
+                for (bool wants_value : {true, false}) {
+                    // Each combination starts from a freshly opened document, so the rows do not
+                    // build on each other.
+                    open_from(source, row.stored ? head + row.stored + "\"/>" : "<t name=\"e\"/>");
+                    entity = kvio_retrieve_entity(config, "s", "t", "e");
+                    // 4711 stays only when no pointer is passed; otherwise the new value, or 0 where
+                    // nothing changed, is written.
+                    uint32_t value = 4711;
+                    EXPECT_EQ(call([&] { return count(entity, "n", wants_value ? &value : nullptr); }),
+                              (Outcome{1, 0}));
+                    EXPECT_EQ(scope(), expected ? head + expected + "\"/>" : "<t name=\"e\"/>");
+                    // What is not a number above 0 counts as 0, and decreased it stays as it is.
+                    const bool unchanged = !increases && (!expected || (row.stored && same(expected, row.stored)));
+                    EXPECT_EQ(value, !wants_value ? 4711 : unchanged ? 0 : std::stoul(expected));
+                }
             }
         }
     }
 }
 
+// In a snapshot an entity is changed as in any document, while a container is only read.
+TEST_F(Attributes, OfASnapshotChangeOnTheEntityAlone) {
+    load(" a=\"1\" b=\"2\"", snapshot);
+    const std::string before = scope();
+    const std::function<int()> refused[] = {
+        [&] { return kvio_setattr_container(iterator, "a", "3"); },
+        [&] { return kvio_setattr_container(iterator, "c", "3"); },
+        [&] { return kvio_unsetattr_container(iterator, "b"); },
+    };
+    for (const auto &run : refused) {
+        const Outcome outcome = call(run);
+        EXPECT_EQ(outcome, (Outcome{0, KVIO_READ_ONLY, outcome.err}));
+        EXPECT_THAT(outcome.err, testing::EndsWith("() error: read-only iterator\n"));
+        EXPECT_EQ(scope(), before);
+    }
+    // The handle that refused the changes still reads.
+    char text[32] = "old";
+    EXPECT_EQ(call([&] { return kvio_getattr_container(iterator, "a", text); }), (Outcome{1, 0}));
+    EXPECT_STREQ(text, "1");
+    EXPECT_EQ(call([&] { return kvio_setattr_entity(entity, "a", "3"); }), (Outcome{1, 0}));
+    EXPECT_EQ(call([&] { return kvio_unsetattr_entity(entity, "b"); }), (Outcome{1, 0}));
+    EXPECT_EQ(scope(), "<t name=\"e\" a=\"3\"><f>abcdef</f><none/><empty/></t>"
+                       "<list name=\"c\" type=\"t\" a=\"1\" b=\"2\"/>");
+}
+
 }  // namespace
